When a key-area read, wipe or write fails, the reason in `why` often hides what happened. An answer of the wrong length is reported as "not answered". A read that breaks off says only how many blocks arrived, whether the device fell silent, refused or sent a short block. An unknown command shows as a bare "?", and a failed write does not say how much of the area is back after the wipe. Please make the reasons state these facts. Keep today's wording as the start wherever it is still true, and leave what `command` returns unchanged.

The three jobs return false with a text in `why`, and that text is all a caller gets about the failure. The callers in the key actions pass a failed `read_area` or `write_area` straight on, so whatever the text leaves out is probably lost for good. At present it leaves out a lot, although the information is in hand at the moment of failure.

The first loss happens in `command`. It returns `decode(*frame)` when a frame arrives and `std::nullopt` when the deadline passes. `decode` also gives `std::nullopt` for a frame whose length is not 524 bytes, so the two cases become the same value. `expect_ask` then sees an empty optional and writes "not answered" for both. Suppose a device answers the wipe with a 100-byte frame. The present text is "UserDataWipe not answered", which is false, and it sends the reader looking at the link or the server's start-up instead of at the event layout.

The second loss is in `read_area`. One condition covers a missing frame, a frame that does not decode, a command other than Read and a `data_size` other than 512. All four give the same sentence. If three blocks arrive and then a Nack, the text is "the area stopped after 3 of 40 blocks", and two seconds of silence after the third block give exactly the same words. A refusal and a hang call for different next steps, so the sentence should tell them apart.

The cause is the same in both places: the result of a wait is reduced to an optional event before anyone words the message. So I want a small internal type, `Answer`, that holds the frame and the event side by side. No frame means silence, a frame without an event means something undecodable, and both together mean a proper event. `next_answer` fills it from one `wait_frame` call, and both the command exchange and the block loop can use it.

I cannot simply change the return type of `command`, because it is declared in the header and returns `std::optional<Event>` to whoever calls it. The sending loop therefore becomes an internal function, `send_until_answered`, which returns an `Answer`, and `command` returns its `event` member. An outside caller still gets the decoded event, or nothing after silence or a bad frame. An extra output parameter on `command` would need the header to change as well, and a second copy of the resend loop would be worse than either.

The loop itself must behave as before. Each wait still lasts the smaller of `kResendAfter` and the time left, and any frame on the channel still ends the exchange, even one that does not decode. The new exit condition returns when a frame has arrived or the deadline is reached. In the second case the frame and the event are both empty, which `command` passes on as `std::nullopt`. The jobs now pass `kAnswerTimeout` explicitly. That is two seconds, the same as the default they take from the declaration of `command` today, so no job waits longer or shorter.

For the wording, I keep the existing sentences as prefixes wherever they are true. "Read not answered" stays for real silence, and "Read answered Nack" stays for a refusal. Only the undecodable frame gets a different statement, because there the old one is wrong: the 100-byte reply to the wipe becomes "UserDataWipe answered by a frame of 100 bytes, not 524". Anyone who looks for the start of the old block message still finds it, since the detail follows after a colon.

In the read, the example with three blocks and a Nack becomes "the area stopped after 3 of 40 blocks: Nack came instead". Silence at the same point ends with "no frame within 2000 ms", and that number is computed from `kAnswerTimeout`, so it follows the constant. A Read event whose `data_size` is 100 ends with "the next one holds 100 bytes, not 512". The order of these checks matters: the frame has to be tested before the event, and the event's command before its size, because the size of a Nack says nothing about a block.

`cmd_name` gives "?" for a number outside `Cmd`. That is acceptable for a short label, but in a failure text the number is the useful part. `describe` therefore adds it, so an answer with command 77 reads "Read answered ? (77)" instead of "Read answered ?". I leave `cmd_name` itself alone, since the system test prints its result directly and it returns a `const char*`, which has no room for a computed number.

The write needs one more fact. It stops at the first block that is refused or left unanswered, and by then the old contents are gone. The text "Write at 1024 answered Nack" names the offset, but a reader has to know the procedure to realise that the device now holds only part of its keys. I append "; 1024 of 20480 bytes are known to be back after the wipe". The count is right even where all-0xFF blocks were skipped, because the wiped flash already holds those values.

The word "known" in that sentence is deliberate. A Write that gets no answer may still have been carried out, with only its reply lost, so I cannot claim that the failed block is absent. If the first block fails, the text says 0 of 20480 bytes, which is also the correct warning. A failure of the wipe itself does not get this addition, since no block has been sent at that point.

I considered going further and making the read retry or skip unexpected events. That would change what the jobs do on the wire and when they give up, and it needs knowledge of how the server reacts to a repeated Read. Better reasons are worth having first. For instance, if a repeated Read ever puts a second Ask in front of the blocks, the text will now say that Ask came instead. The failing read also leaves the blocks already received in `image`, as it does today.

A test should pin down each outcome separately: silence, a frame of the wrong length and a Nack as the answer to a command, then the same three plus a wrong `data_size` in the middle of a read. It should also check the byte count after a refused Write at a non-zero offset, and confirm that `command` still returns an empty optional for a wrong-length frame. The successful paths need no new expectations, because the image is still built from the same event data in arrival order and `why` is not touched when every answer is right.

@@ -2,7 +2,8 @@
  * Encodes and decodes the fixed-size backup events carried on one link channel and drives the
  * three exchanges built from them. command sends an event and waits for any frame on the channel,
  * sending it again every half second until the timeout. read_area, wipe_area and write_area each
- * require an Ask as the answer and turn any other outcome into a message in why. Integers in an
+ * require an Ask as the answer and turn any other outcome into a message in why, which tells apart
+ * silence, a frame that is no event, and an event other than the expected one. Integers in an
  * event are little-endian whatever the host.
  */
 #include "sim/host/backup_messages.h"
@@ -28,12 +29,52 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// why names the command and then either the command that came back in its place or the lack of any
-// answer.
-bool expect_ask(const std::optional<Event>& answer, const char* what, std::string& why) {
-    if (answer && answer->cmd == static_cast<uint32_t>(Cmd::Ask)) return true;
-    why = std::string(what) + (answer ? std::string(" answered ") + cmd_name(answer->cmd) : " not answered");
+// How one wait on the channel ended. No frame means silence until the time was up; a frame without an
+// event means that decode rejected what arrived.
+struct Answer {
+    std::optional<Frame> frame;
+    std::optional<Event> event;
+};
+
+Answer next_answer(Link& link, Time timeout) {
+    Answer answer;
+    answer.frame = link.wait_frame(kChannel, timeout);
+    if (answer.frame) answer.event = decode(*answer.frame);
+    return answer;
+}
+
+bool is_cmd(const Answer& answer, Cmd cmd) {
+    return answer.event && answer.event->cmd == static_cast<uint32_t>(cmd);
+}
+
+// What arrived, for an answer that has a frame. A command outside Cmd is shown with its number.
+std::string describe(const Answer& answer) {
+    if (!answer.event)
+        return "a frame of " + std::to_string(answer.frame->data.size()) + " bytes, not " +
+               std::to_string(kEventSize);
+    std::string name = cmd_name(answer.event->cmd);
+    if (name == "?") name += " (" + std::to_string(answer.event->cmd) + ")";
+    return name;
+}
+
+// why names the command and then either what came back in place of the Ask or the lack of any answer.
+bool expect_ask(const Answer& answer, const std::string& what, std::string& why) {
+    if (is_cmd(answer, Cmd::Ask)) return true;
+    if (!answer.frame)
+        why = what + " not answered";
+    else
+        why = what + (answer.event ? " answered " : " answered by ") + describe(answer);
     return false;
+}
+
+// Why an answer is not the next full block of a Read; empty when it is one.
+std::string block_problem(const Answer& answer) {
+    if (!answer.frame) return "no frame within " + std::to_string(kAnswerTimeout / kMillisecond) + " ms";
+    if (!is_cmd(answer, Cmd::Read)) return describe(answer) + " came instead";
+    if (answer.event->data_size != kBlockSize)
+        return "the next one holds " + std::to_string(answer.event->data_size) + " bytes, not " +
+               std::to_string(kBlockSize);
+    return "";
 }
 
 }  // namespace
@@ -85,7 +126,10 @@
     return "?";
 }
 
-std::optional<Event> command(Link& link, const std::vector<uint8_t>& event, Time timeout) {
+namespace {
+
+// The exchange behind command. It keeps the frame, so that a failed job can say what arrived.
+Answer send_until_answered(Link& link, const std::vector<uint8_t>& event, Time timeout) {
     // The backup server starts listening in a start-up hook, after the services: a command sent as soon as
     // the link is up may find nobody on the channel and be dropped. A command nobody answered is sent again.
     const Time deadline = sim::now() + timeout;
@@ -93,33 +137,43 @@
         link.send(kChannel, event.data(), event.size());
         // Each wait lasts at most kResendAfter and never runs past the deadline. Any frame on the
         // channel ends the command, whatever it holds.
-        if (const auto frame = link.wait_frame(kChannel, std::min(kResendAfter, deadline - sim::now())))
-            return decode(*frame);
-        if (sim::now() >= deadline) return std::nullopt;
-    }
+        const Answer answer = next_answer(link, std::min(kResendAfter, deadline - sim::now()));
+        if (answer.frame || sim::now() >= deadline) return answer;
+    }
+}
+
+}  // namespace
+
+std::optional<Event> command(Link& link, const std::vector<uint8_t>& event, Time timeout) {
+    // A frame that is no event gives the same empty result as silence.
+    return send_until_answered(link, event, timeout).event;
 }
 
 bool read_area(Link& link, std::vector<uint8_t>& image, std::string& why) {
     // Once the Read is acknowledged, the server sends kBlocks Read events without further
     // prompting. Each must carry a full block, and the image is their concatenation in arrival
     // order.
-    if (!expect_ask(command(link, encode(static_cast<uint32_t>(Cmd::Read))), "Read", why)) return false;
+    const Answer start =
+        send_until_answered(link, encode(static_cast<uint32_t>(Cmd::Read)), kAnswerTimeout);
+    if (!expect_ask(start, "Read", why)) return false;
     image.clear();
     for (size_t block = 0; block < kBlocks; ++block) {
-        const auto frame = link.wait_frame(kChannel, kAnswerTimeout);
-        const auto event = frame ? decode(*frame) : std::nullopt;
-        if (!event || event->cmd != static_cast<uint32_t>(Cmd::Read) || event->data_size != kBlockSize) {
+        const Answer answer = next_answer(link, kAnswerTimeout);
+        const std::string problem = block_problem(answer);
+        if (!problem.empty()) {
             why = "the area stopped after " + std::to_string(block) + " of " + std::to_string(kBlocks) +
-                  " blocks";
+                  " blocks: " + problem;
             return false;
         }
-        image.insert(image.end(), event->data.begin(), event->data.end());
+        image.insert(image.end(), answer.event->data.begin(), answer.event->data.end());
     }
     return true;
 }
 
 bool wipe_area(Link& link, std::string& why) {
-    return expect_ask(command(link, encode(static_cast<uint32_t>(Cmd::UserDataWipe))), "UserDataWipe", why);
+    const Answer answer =
+        send_until_answered(link, encode(static_cast<uint32_t>(Cmd::UserDataWipe)), kAnswerTimeout);
+    return expect_ask(answer, "UserDataWipe", why);
 }
 
 bool write_area(Link& link, const std::vector<uint8_t>& image, std::string& why) {
@@ -134,11 +188,17 @@
         const std::vector<uint8_t> block(image.begin() + address, image.begin() + address + kBlockSize);
         // Erased flash needs no programming.
         if (std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0xFF; })) continue;
-        const auto answer =
-            command(link, encode(static_cast<uint32_t>(Cmd::Write), static_cast<uint32_t>(address), block));
+        const Answer answer = send_until_answered(
+            link, encode(static_cast<uint32_t>(Cmd::Write), static_cast<uint32_t>(address), block),
+            kAnswerTimeout);
         // Each block is addressed by its byte offset in the area. The first block refused or left
-        // unanswered ends the write with the area only partly programmed.
-        if (!expect_ask(answer, ("Write at " + std::to_string(address)).c_str(), why)) return false;
+        // unanswered ends the write with the area only partly programmed, and why says how far it got:
+        // everything before this block was acknowledged or is erased as the image wants it.
+        if (!expect_ask(answer, "Write at " + std::to_string(address), why)) {
+            why += "; " + std::to_string(address) + " of " + std::to_string(kAreaSize) +
+                   " bytes are known to be back after the wipe";
+            return false;
+        }
     }
     return true;
 }
